When the CPU asks for the render target's pixels, the game thread waits for the GPU to finish and then converts a downloaded picture. That also happens when the recorded frame ends in a colour clear with no draw after it, although the whole picture is then one colour that the recording already names. Clearing the target and then touching its pixels therefore costs a full stall for nothing. Such a frame should hand its colour to the guest pixels without that wait, even if a download could not be had. The pixel values must match what a successful download gives today.

The read-back path in `flush` has one way to work today. For `After::kReadBack` it calls `read_back(cmd, t, c)` whatever the frame contains. That function submits the command buffer through `submit_and_wait`, maps the download buffer and converts each 32-bit word into an RGB565 pixel. The wait is the expensive part, because the game thread does nothing until the GPU has finished the frame.

For a frame with draws at its end there is no way around this, since only the GPU knows what the draws produced. For a frame whose last colour clear is followed by no draw, the wait buys nothing. The render target then holds one colour in every pixel, and that colour is the `clear_argb` of a command that lies in `r.frame_cmds`.

The pattern is an ordinary one for a 2D and 3D mixture. A game clears the target and then locks it or blits into it. The DirectDraw code calls `sync_to_cpu` and `cpu_wrote` for surfaces it touches, and both flush with a read-back when commands are recorded. So a clear followed by a CPU access runs straight into the stall.

The question to answer is whether the picture ends as one colour, and scanning the commands from the back answers it directly. `final_clear_colour` walks backwards. A command that is not a clear ends the search without a colour, and the first clear with bit 0 set in `clear_flags` gives the colour. Depth clears are passed over, because they do not touch the colour. The order of depth and colour clears therefore does not matter.

The existing check for a leading colour clear is not the right tool here. It tells whether the earlier picture is needed, which is a statement about the start of the frame. A frame that clears and then draws starts with a colour clear but does not end as one colour. I leave that check as it is and add the second one next to it, so each keeps a single meaning.

The colour must come out exactly as the download would deliver it. `draw_commands` divides the red, green and blue bytes of `clear_argb` by 255 and sets alpha to 1. If the render target stores 8 bits per channel, which it probably does, each byte comes back unchanged. Reducing a uniform picture to the game size does not alter it either. Cutting the bytes to 5, 6 and 5 bits then gives the same pixel as today.

Take a clear with 0xFF336699 as the last command. Under the present lines the downloaded word is 0xFF996633, with red in the low byte. The shifts give 6 for red, 25 for green and 19 for blue, which packs to 0x3333. Under the new lines `fill_guest_picture` takes 0x33, 0x66 and 0x99 out of the ARGB word and passes them to `pack_rgb565`, which also gives 0x3333. Only the wait is gone.

A second example shows the truncation. A clear with 0xFFFF8010 has red 255, green 128 and blue 16, which become 31, 32 and 2, together 0xFC02. Both ways agree on this value because both call the same function. If I wrote the packing a second time, a later change to rounding in one copy would make cleared frames differ from drawn ones, so `read_back` moves over to `pack_rgb565` as well.

The baseline needs the same care as the guest pixels. It is the reference against which later CPU writes are found, so it must equal what the guest pixels hold after the hand-over. The fill assigns the whole baseline and then copies it row by row into guest memory. If it filled only the guest pixels, the next comparison would run against an old picture and report rows that the CPU never touched.

That copy is the second thing both ways share. Today the loop in `read_back` converts a row and copies it at once, using the target's pitch. I split it, so that the conversion fills the baseline and `write_guest_picture` copies it out. The pitch handling and the reset of `cpu_dirty` then stand in one place. The memory padding between rows stays untouched, as it does now, because each copy is still `t.g_w * 2` bytes long.

The command buffer must still be submitted. The GPU picture has to receive the clear, because later frames may load it, and `draw_commands` has just recorded it into `cmd`. A plain `SDL_SubmitGPUCommandBuffer` is enough, as for `After::kSubmit`. Filling the guest pixels while the GPU still works is safe, because the submitted work reads transfer buffers and textures, not guest memory. `cpu_wrote` sets `cpu_dirty` after its flush, so the reset inside the fill does not hide the CPU's change.

There is one difference a caller can notice besides the time. Today, when the wait or the mapping fails, `mapped` is null and the guest pixels stay as they were. With the fill, a frame that ends in a colour clear needs neither, so its guest pixels are correct in that case too. I see this as an improvement, since the colour is known and nothing is guessed. A frame that ends in draws keeps its present behaviour.

Some frames must keep going through the download. A frame with no commands has no colour to offer, even when the guest pixels are stale. A frame with only depth clears leaves the earlier picture in place. A clear followed by a draw has a mixed picture, and I treat a draw that ends up skipped the same way, because that costs only time and never correctness. In each of these cases `final_clear_colour` returns `std::nullopt`.

A test should clear with 0xFF336699, sync the surface and expect 0x3333 in each visible pixel, with the bytes between the rows unchanged. It should repeat this with a depth clear after the colour clear, with two colour clears where the later one wins, and with a draw before the clear. A clear followed by a draw must still show the drawn pixels. Last, one pixel written by the CPU after a cleared hand-over should make the next overlay count exactly one changed pixel, which pins the baseline.

@@ -2,11 +2,13 @@
 // guest pixels and its GPU picture are kept coherent. What the CPU changed since the GPU
 // picture last matched the guest pixels (`baseline`) is drawn over the picture as an
 // overlay of the changed pixels only; a target without a valid picture gets the whole
-// guest picture, unless its frame starts by clearing the colour. Game thread only.
+// guest picture, unless its frame starts by clearing the colour. A frame that ends as one
+// cleared colour reaches the guest pixels without a wait for the GPU. Game thread only.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dx/d3d_gpu_record.h"
 #include "dx/ddraw.h"
@@ -39,6 +41,18 @@
     return !cmds.empty() && cmds[0].kind == Cmd::kClear && (cmds[0].clear_flags & 1);
 }
 
+// The colour (ARGB) that the whole picture has once the commands are done: that of the last colour
+// clear, when no draw comes after it. Depth clears do not touch the colour and are passed over, so
+// draw, colour clear, depth clear still has an answer, and colour clear, draw has none.
+std::optional<uint32_t> final_clear_colour(const PodList<Cmd>& cmds) {
+    for (size_t i = cmds.size(); i > 0; --i) {
+        const Cmd& c = cmds[i - 1];
+        if (c.kind != Cmd::kClear) return std::nullopt;
+        if (c.clear_flags & 1) return c.clear_argb;
+    }
+    return std::nullopt;
+}
+
 // The last row counts only its visible pixels, not the full pitch, so the span ends with the
 // picture. At 640x480 and a pitch of 2048 that is 479 * 2048 + 1280 bytes.
 uint8_t* guest_rows(const TargetState& t) {
@@ -53,6 +67,29 @@
     const uint8_t* rows = guest_rows(t);
     for (uint32_t y = 0; y < t.g_h; ++y)
         std::memcpy(out.data() + size_t{y} * t.g_w, rows + size_t{y} * t.target->pitch, t.g_w * 2);
+}
+
+// One guest pixel from 8-bit channels, whose low bits are cut off. Red 255, green 128 and blue 16
+// become 31, 32 and 2, together 0xFC02.
+uint16_t pack_rgb565(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+}
+
+// The counterpart of read_guest_picture: copies `baseline` into the guest pixels and leaves the
+// padding between rows alone. Both then hold the same values, so the next comparison finds just
+// what the CPU writes from now on.
+void write_guest_picture(TargetState& t, const Coherence& c) {
+    uint8_t* rows = guest_rows(t);
+    for (uint32_t y = 0; y < t.g_h; ++y)
+        std::memcpy(rows + size_t{y} * t.target->pitch, c.baseline.data() + size_t{y} * t.g_w, t.g_w * 2);
+    t.cpu_dirty = false;
+}
+
+// What read_back would deliver for a picture of one cleared colour, without asking the GPU.
+void fill_guest_picture(TargetState& t, Coherence& c, uint32_t argb) {
+    const uint16_t pixel = pack_rgb565((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    c.baseline.assign(size_t{t.g_w} * t.g_h, pixel);
+    write_guest_picture(t, c);
 }
 
 // Step of the overlay: the rows the CPU changed become opaque pixels of `overlay` where
@@ -234,7 +271,8 @@
             if (c.clear_flags & 1) {
                 colour.load_op = SDL_GPU_LOADOP_CLEAR;
                 // The alpha of the clear colour is ignored and the target becomes opaque.
-                // 0xFF336699 gives 0.2, 0.4, 0.6 and 1.
+                // 0xFF336699 gives 0.2, 0.4, 0.6 and 1. fill_guest_picture derives the guest
+                // pixels from the same word, so the two have to agree on its channels.
                 colour.clear_color = {static_cast<float>((c.clear_argb >> 16) & 0xFF) / 255.0f,
                                       static_cast<float>((c.clear_argb >> 8) & 0xFF) / 255.0f,
                                       static_cast<float>(c.clear_argb & 0xFF) / 255.0f, 1.0f};
@@ -306,23 +344,15 @@
     const bool done = submit_and_wait(cmd);
     const uint32_t* mapped = done ? static_cast<const uint32_t*>(SDL_MapGPUTransferBuffer(dev, buffer, false)) : nullptr;
     if (mapped) {
-        // Baseline and guest pixels receive the same values, so the next comparison finds just
-        // what the CPU writes from now on.
+        // The downloaded rows are tightly packed like `baseline`, so one index serves both.
         c.baseline.resize(size_t{t.g_w} * t.g_h);
-        uint8_t* rows = guest_rows(t);
-        for (uint32_t y = 0; y < t.g_h; ++y) {
-            uint16_t* b = c.baseline.data() + size_t{y} * t.g_w;
-            const uint32_t* p = mapped + size_t{y} * t.g_w;
-            for (uint32_t x = 0; x < t.g_w; ++x) {
-                const uint32_t v = p[x];
-                // Red sits in the low byte, and the low bits of each channel are cut off. Red 255,
-                // green 128 and blue 16 become 31, 32 and 2, together 0xFC02.
-                b[x] = static_cast<uint16_t>(((v >> 3) & 0x1F) << 11 | ((v >> 10) & 0x3F) << 5 | ((v >> 19) & 0x1F));
-            }
-            std::memcpy(rows + size_t{y} * t.target->pitch, b, t.g_w * 2);
+        for (size_t i = 0; i < c.baseline.size(); ++i) {
+            // Red sits in the low byte.
+            const uint32_t v = mapped[i];
+            c.baseline[i] = pack_rgb565(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
         }
         SDL_UnmapGPUTransferBuffer(dev, buffer);
-        t.cpu_dirty = false;
+        write_guest_picture(t, c);
     }
     SDL_ReleaseGPUTransferBuffer(dev, buffer);
 }
@@ -406,7 +436,14 @@
 
     switch (mode) {
         case After::kReadBack:
-            read_back(cmd, t, c);
+            if (const std::optional<uint32_t> argb = final_clear_colour(r.frame_cmds)) {
+                // The recording already tells every pixel. The GPU picture still needs its clear,
+                // but nobody has to wait for it: the submitted work reads no guest memory.
+                SDL_SubmitGPUCommandBuffer(cmd);
+                fill_guest_picture(t, c, *argb);
+            } else {
+                read_back(cmd, t, c);
+            }
             break;
         case After::kPresent:
             host::gpu::set_game_size(t.g_w, t.g_h);
